The GL state cache tests leave three parts of its interface unchecked: forgetCurrentProgram, invalidateStateCacheKeepingMatrices and vertexArrayObjectsUsable. Code that runs foreign GL calls in the middle of a frame depends on the first two, and a regression there would show up only as wrong drawing.

Please cover them. After outside code has changed the current program, the active texture unit or the enabled attribute arrays, the matching call must let the cache bring the driver back to the requested state. The vertex array object query must agree with whether the device supports such objects.

The cache skips a GL call when it believes the requested state is already in force. That belief goes wrong as soon as somebody calls GL directly, so the interface offers ways to forget it. Three declared functions have no test here: forgetCurrentProgram, invalidateStateCacheKeepingMatrices and vertexArrayObjectsUsable. If forgetCurrentProgram became an empty function, this test program would still pass. The gap is in coverage, and I have no sign that the cache itself is wrong.

For the program, I want the test to show the harm as well as the remedy. It makes a linked program current through GL::useProgram, then calls glUseProgram(0) directly. A second GL::useProgram(program) is skipped, so the counter reads 0 for "glUseProgram" and GL_CURRENT_PROGRAM is still 0. After GL::forgetCurrentProgram, the same request gives a count of 1, and the driver reports the program as current. With an empty forgetCurrentProgram the count would stay at 0 and the driver query would fail too. The direct call does not disturb the count, because GLCallCounter wraps only the engine's kite::gl table.

The mid-frame invalidation differs from plain invalidateStateCache in two ways that matter to a caller: it also forgets the active texture unit, and it treats the enabled attribute arrays as unknown instead of starting from no bits set. Those two differences are what I pin down. Checking only that a texture gets bound again would not tell the two functions apart, since both forget the bindings.

For the texture unit, the test binds a texture on unit 2 through the cache and then moves the driver to GL_TEXTURE1 directly. After the invalidation, binding the same texture on unit 2 must make one glActiveTexture call and one glBindTexture call, and GL_ACTIVE_TEXTURE must be GL_TEXTURE2. Had the function kept the active unit, the glActiveTexture count would be 0 and the texture would land on unit 1. I also check that the invalidation itself makes no GL call, because its contract promises that.

For the attributes, the test enables the position array through the cache, then directly disables array 0 and enables array 3. Requesting VERTEX_ATTRIB_FLAG_POSITION again must leave array 0 enabled and array 3 disabled. Array 3 is the telling case: if the cache merely restarted from 0 bits, it would enable array 0 and never touch array 3. I expect exactly one enable call, since one bit is set, but I do not count the disable calls. That number depends on how many arrays the implementation walks, and the driver's own answer is the better check. A repeat of the same request must then make no call at all, which shows that the unknown state lasts for one request only.

The test has to leave things tidy, because the active unit survives an ordinary invalidation and could mislead a later test. It therefore finishes with GL::bindTexture2D(0), which brings both the cache and the driver back to unit 0, and deletes its texture. The attribute request inside the test also settles the unknown state before the next test counts enable calls.

The query for vertex array objects fits best in the existing test for them, which already sets up both situations. There the configuration first reports support, so GL::vertexArrayObjectsUsable must return true. After Configuration::destroyInstance the fresh configuration reports no support, so it must return false. The entry points are probably still resolved in the second case, which makes it a useful check that the query consults the configuration as well as the function table. An answer remembered from the first call would fail there too.

I considered folding the new cases into the existing tests for programs and invalidation, but their running call counts would all shift, and a failure would be harder to place. Separate tests with their own counters read more clearly. I leave the matrix stacks out, because checking that they are untouched would need a running loop, which these tests probably do not have. No existing expectation needs to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(counter.count("glDeleteProgram"), 2);
 }
 
+TEST_F(GLStateCacheTest, ForgettingTheProgramMakesTheNextUseReachGL)
+{
+    GLuint program = linkedProgram();
+    GL::useProgram(program);
+    glUseProgram(0);  // behind the cache's back
+    test::GLCallCounter counter;
+    GL::useProgram(program);  // still thought current
+    EXPECT_EQ(counter.count("glUseProgram"), 0);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+
+    GL::forgetCurrentProgram();
+    GL::useProgram(program);
+    EXPECT_EQ(counter.count("glUseProgram"), 1);
+    EXPECT_EQ(GLuint(getInt(GL_CURRENT_PROGRAM)), program);
+    GL::deleteProgram(program);
+}
+
 TEST_F(GLStateCacheTest, BlendOffForOneZeroAndOnForAnyOtherPair)
 {
     test::GLCallCounter counter;
@@ -208,6 +225,40 @@
     glDeleteTextures(1, &t);
 }
 
+TEST_F(GLStateCacheTest, InvalidateKeepingMatricesForgetsTheUnitAndTheAttribs)
+{
+    GLuint t = makeTexture();
+    GL::bindTexture2DN(2, t);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    // Outside code changes the unit and the arrays behind the cache's back.
+    glActiveTexture(GL_TEXTURE1);
+    glDisableVertexAttribArray(0);
+    glEnableVertexAttribArray(3);
+
+    test::GLCallCounter counter;
+    GL::invalidateStateCacheKeepingMatrices();
+    EXPECT_EQ(counter.total(), 0);  // no GL call of its own
+    GL::bindTexture2DN(2, t);
+    EXPECT_EQ(counter.count("glActiveTexture"), 1);
+    EXPECT_EQ(counter.count("glBindTexture"), 1);
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+
+    // Every array is set explicitly, the one the cache never enabled too.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(counter.count("glEnableVertexAttribArray"), 1);
+    GLint enabled = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_TRUE);
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_FALSE);
+    counter.reset();
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(counter.total(), 0);  // known again
+
+    GL::bindTexture2D(0);
+    glDeleteTextures(1, &t);
+}
+
 TEST_F(GLStateCacheTest, VertexAttribsChangeOnlyTheBitsThatDiffer)
 {
     test::GLCallCounter counter;
@@ -236,6 +287,7 @@
 TEST_F(GLStateCacheTest, VertexArrayObjectsOnlyWhereSupported)
 {
     ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    EXPECT_TRUE(GL::vertexArrayObjectsUsable());
     GLuint vao = 0;
     gl.GenVertexArraysOES(1, &vao);
     {
@@ -256,6 +308,7 @@
     // stays at 0 (binding 0 once they are back costs nothing).
     Configuration::destroyInstance();
     ASSERT_FALSE(Configuration::getInstance()->supportsShareableVAO());
+    EXPECT_FALSE(GL::vertexArrayObjectsUsable());
     {
         test::GLCallCounter counter;
         GL::bindVAO(vao);
